The rename benchmark only times files moving to free names, so it says nothing about apply and undo when new names are current names of other files in the batch. Add an optional fourth argument, `plain` (default), `chain` or `swap`, choosing that relation; any other value gets the usage text. Chain and swap runs should also report whether temporaries were used. Where they were, the bare figure and the ratios should allow for two renames per file. A file left over from an interrupted chain must not disturb the next run. Measurement output for plain runs stays as it is.

The benchmark gives every row a new name from the "b" set while the files on disk carry names from the "a" set. With a count of 5, `a000000.dat` is to become `b000000.dat`, `a000001.dat` is to become `b000001.dat`, and so on. No target is the current name of another row, so the batch has no conflicts at all. That is the easiest case for apply, and it is the only one the figures describe.

`RenameRunner` does more than that. It orders the renames so that no file is blocked by a name another row still holds, and when the renames form a cycle it first moves everything to temporary names. Preview, which runs first, has to detect both situations. A slowdown in the ordering or in the pass through temporaries would leave today's medians untouched, so I want the user to be able to choose a batch that needs each of them.

The only thing that has to vary is the target name, which the row loop currently takes from `nameOf('b', i)`. I put the choice into one function, `targetOf`, which works out which file, if any, currently holds the name that file `i` is to get. When there is a holder, the target is its "a" name. Otherwise the target is the free "b" name, exactly as now. The files on disk and the bare loop stay the same for all patterns, so the raw bare measurements remain comparable between runs.

For the chain, the direction matters. The runner's work list is walked from its end, so if each file took the name of the next one, the last file would move first and the default order would already be right. I therefore let each file take the name of the one before it. Then the last file's target is still held when its turn would come, and the ordering has to turn the list round. The first file has no predecessor and gets a free name, which keeps the chain from closing into a cycle.

For the swap, the partner of file `i` is `i ^ 1`, which pairs 0 with 1, 2 with 3 and so on. With a count of 5, file 0 gets `a000001.dat`, file 1 gets `a000000.dat`, files 2 and 3 exchange names, and file 4 has no partner below the count, so it gets `b000004.dat`. The chain with the same count gives file 0 `b000000.dat`, file 1 `a000000.dat` and file 4 `a000003.dat`. Under the present code all five files get their own "b" names.

Apply can stop to ask a question when conflicts are present. The interaction here is scripted and has an answer only for `apply.mode`; without a further entry, `apply.conflictWarning` would fall back to the question's default button, which may well be cancel. Yes is the documented answer for continuing with smart rename, so I script it. I do that for every pattern, because a plain batch has no row whose target is another row's current name, and the question should not come up there. The follow-up question about not showing the warning again defaults to No, which suits a benchmark.

The ratios need thought as well. The base is the median of a loop that renames each file once, but a batch that goes through temporaries renames each file twice. Suppose the bare median is 100 ms and apply takes 300 ms. Today's formula would print 3.00x, although half of the renames are inherent in the swap. With two passes counted, the base is 200 ms and the ratio is 1.50x, which is closer to the overhead the program itself adds.

I could tie the doubling to the swap pattern, but `ApplyResult` already carries `usedTemporaries`, and that says what really happened. A swap with a count of 1 has no pair and no cycle, so it should not be charged for two passes, and the flag gets that right without a special case. Undo has to break the same cycle in the other direction, so the same base is probably fair for it too. I print a line before the medians when the base is doubled, since the bare figure would otherwise look inconsistent with the individual passes.

The chain brings one new problem for the setup loop. That loop creates a missing "a" file, or takes it back from its own "b" name. If a chain is interrupted, `b000000.dat` can exist while another file already holds `a000000.dat`. The loop then sees that the "a" name exists and leaves the "b" file in place, so the next bare pass could not rename onto it, and preview would number the target. After the loop an "a" file exists for index 0 in any case, so removing `b000000.dat` at that point only discards a surplus file. A swap cannot leave this particular surplus, because its unpaired last file goes to its own "b" name and leaves its "a" name empty.

An unknown pattern should not silently run as plain, because the medians would then be read as something they are not. The argument is parsed before any folder is made, and a bad value ends in the existing usage message with exit code 2. Leaving the argument out selects plain, so existing calls with up to three arguments behave as before. A fourth argument was previously ignored, so only a call that already passes a stray one would see a difference.

For plain runs I keep the measurement output unchanged, so the extra line after apply appears only for the other two patterns. It names the pattern and says whether temporaries were used, which lets the reader confirm that the intended path was really timed. The existing renamed and restored counts show whether the whole batch went through.

A check by hand should use a small count, both even and odd. Chain should report no temporaries and swap should report them, and in both cases the renamed and restored figures should equal the count. I would look at the restored figure for swap in particular, because whether undo asks a question of its own in that case still has to be checked. A chain run killed during apply and then started again should show no rename errors from the bare loop.

@@ -1,11 +1,17 @@
-// Times apply and undo of many plain renames in one folder against a bare loop of
+// Times apply and undo of many renames in one folder against a bare loop of
 // no-replace renames over the same files. The files are created once and renamed back and
 // forth, since a file system is slow to create files for a while after a large delete.
 //
-//   bench_rename <empty or earlier folder> [count=100000] [rounds=3]
+//   bench_rename <empty or earlier folder> [count=100000] [rounds=3] [pattern=plain]
+//
+// The pattern says how the new names meet the current ones:
+//   plain  every new name is free
+//   chain  each file takes the name of the one before it: apply has to order the renames
+//   swap   files exchange names in pairs: apply has to go through temporary names
 //
 // Prints one line per measurement, in milliseconds, then the medians and the ratios of
-// apply and undo to the bare loop.
+// apply and undo to the bare loop. The bare loop always goes from one set of names to a
+// free one; where apply used temporaries, two passes of it are the base of the ratios.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +44,33 @@
 
 QString nameOf(char side, int i) { return QStringLiteral("%1%2.dat").arg(QChar(side)).arg(i, 6, 10, QLatin1Char('0')); }
 
+// How the new names meet the current ones (see the top of the file).
+enum class Pattern { Plain, Chain, Swap };
+
+std::optional<Pattern> parsePattern(std::string_view text)
+{
+    if (text == "plain")
+        return Pattern::Plain;
+    if (text == "chain")
+        return Pattern::Chain;
+    if (text == "swap")
+        return Pattern::Swap;
+    return std::nullopt;
+}
+
+// The name that file `i` of the "a" names is to get. The chain runs towards the first file
+// because apply walks its list from the end: that order is the wrong one here, so it has
+// to be turned round. The chain's first file and a swap's odd one out get a free name.
+QString targetOf(Pattern pattern, int i, int count)
+{
+    int holder = -1;  // the file that has the wanted name now
+    if (pattern == Pattern::Chain)
+        holder = i - 1;
+    else if (pattern == Pattern::Swap && (i ^ 1) < count)
+        holder = i ^ 1;
+    return holder >= 0 ? nameOf('a', holder) : nameOf('b', i);
+}
+
 // The bare loop: renameat2(RENAME_NOREPLACE) from one name set to the other, by full path
 // and from the last file to the first, as apply does its renames.
 double bareLoop(const QString& folder, int count, char from, char to)
@@ -67,8 +100,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_rename <folder> [count] [rounds]\n");
+    const char* const patternText = argc > 4 ? argv[4] : "plain";
+    const std::optional<Pattern> pattern = parsePattern(patternText);
+    if (argc < 2 || !pattern) {
+        std::fprintf(stderr, "usage: bench_rename <folder> [count] [rounds] [plain|chain|swap]\n");
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -86,7 +121,12 @@
         }
     }
 
+    // A chain stopped half way leaves its first file as "b" while another file has its "a"
+    // name; every "a" name exists by now, so that "b" file is one too many.
+    QFile::remove(folder + nameOf('b', 0));
+
     qp::DiskOperations disk;
+    bool usedTemporaries = false;
     std::vector<double> bare, applyAll, applyRunner, undoAll;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [from, to] : {std::pair{'a', 'b'}, std::pair{'b', 'a'}}) {
@@ -96,6 +136,7 @@
 
         qp::ScriptedInteraction ui;
         ui.answer(QStringLiteral("apply.mode"), {qp::Button::No});  // smart rename
+        ui.answer(QStringLiteral("apply.conflictWarning"), {qp::Button::Yes});  // chain and swap: go on
         qp::SettingsStore store;
         store.setFileName(root + QStringLiteral("/cfg/QuilletPro.ini"));
         qp::Session session(std::move(store), ui, QStringLiteral("[bench%1]").arg(round));
@@ -105,7 +146,7 @@
             row.path = folder;
             row.name = nameOf('a', i).chopped(4);
             row.ext = row.newExt = QStringLiteral(".dat");
-            row.newName = nameOf('b', i).chopped(4);
+            row.newName = targetOf(*pattern, i, count).chopped(4);
         }
         session.renameList().appendAll(std::move(rows), {});
 
@@ -125,13 +166,19 @@
         applyRunner.push_back(applyMs - previewMs);
         std::printf("apply (with preview)  %9.1f ms  preview %.1f ms  renames+journal %.1f ms  renamed %lld\n", applyMs,
                     previewMs, applyMs - previewMs, static_cast<long long>(result.succeeded));
+        usedTemporaries = usedTemporaries || result.usedTemporaries;
+        if (*pattern != Pattern::Plain)
+            std::printf("pattern %s, temporaries %s\n", patternText, result.usedTemporaries ? "used" : "not used");
         timer.restart();
         const qp::UndoResult undone = qp::Undo(session, disk).undoLast();
         undoAll.push_back(double(timer.nsecsElapsed()) / 1e6);
         std::printf("undo                  %9.1f ms  restored %lld\n", undoAll.back(),
                     static_cast<long long>(undone.succeeded));
     }
-    const double base = median(bare);
+    // Through temporaries every file is renamed twice, so the bare loop counts twice as well.
+    const double base = median(bare) * (usedTemporaries ? 2 : 1);
+    if (usedTemporaries)
+        std::printf("temporaries were used: bare stands for two passes, two renames per file\n");
     std::printf("median: bare %.1f ms, apply %.1f ms (%.2fx), apply without preview %.1f ms (%.2fx), undo %.1f ms "
                 "(%.2fx)\n",
                 base, median(applyAll), median(applyAll) / base, median(applyRunner), median(applyRunner) / base,
